The Pages menu greys out Create Master from Selection, Remove Master from Page and Save Page as Template… when they cannot run, but it never says what is missing, so a user has to guess. The Page View modes are not explained either. Pointing at an item in this menu or its Page View submenu should show a short, translatable tooltip that says what the item does or, for an unavailable command, what is needed first. Titles, icons, object names, item order, enabling and the behaviour of each item stay as they are.

The Pages menu builds its commands through `addItem`, which sets an icon, a title, an object name and an enabled state. The enabled state comes from calls such as `canCreateMasterFromSelection()` and `canRemoveMasterFromPage()`. When one of them returns false the action turns grey, and that is all the user learns. The condition is known at the moment the item is made, but it is reduced to a bool and never put into words.

The Page View submenu has a milder form of the same gap. "Two-Up" and "Facing Pages" both suggest two pages on screen, and the title and icon are the only help in telling them apart. The new text therefore covers the display modes as well as the commands, so the whole menu behaves the same way under the pointer.

A tooltip suits this better than a longer title. Titles such as "Remove Master from Page" are keys for `ComicLocalization::text()`, and changing them would lose existing translations and make the menu wider. Hiding unavailable commands would be worse, because the user could no longer discover them. A status tip would need a status bar to appear in, and I would have to check whether the window has one. A tooltip leaves title, icon, order and enabling alone.

Qt has one trap here. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and the property is off by default. Calling only `setToolTip()` would therefore store text that never appears. The property also belongs to each menu separately, so `populatePagesMenu` has to switch it on for the menu it is given and `addPageViewMenu` has to switch it on for `pageView`. With it on, `QMenu` looks up the action under the pointer whether or not that action is enabled, which is what the greyed-out commands need.

For the commands I want two texts, one for the enabled state and one for the disabled state, with `addItem` choosing between them by the `enabled` argument it already receives. If each caller chose for itself, it would have to evaluate its condition twice or keep it in a local variable, and the text could drift from the state. `addItem` already takes three adjacent `const char*` parameters, and two more would be easy to swap by mistake, so I put the pair in a small struct, `ItemHelp`. "Browse My Templates…" passes a literal `true` and needs no second text, so that member defaults to null, and a comment says that only an always-enabled item may leave it out.

The display modes are simpler because they are never disabled in this code. `PageViewOption` is already one row per mode with source text that is translated when the menu is built, so one more `const char*` in the row fits and the table stays `constexpr`. The loop passes it through `ComicLocalization::text()` just as it does the title. The `entry` action that opens the submenu gets its own text too, so that it is not the one silent item.

The wording of the disabled texts needs some care. `canRemoveMasterFromPage()` is probably false both for a page without a master and when there is no current page, so "This page has no master page" could be wrong in the second case. "Select a page that uses a master page first" holds in both. In the other direction, the existing comment says that Create Master from Selection is enabled by any non-empty selection, even when none of those elements lies on the current page. Its enabled text therefore speaks of "this page's selected elements" and does not promise to move elements from elsewhere.

Take a workspace with nothing selected. At present the action `pages-menu-create-master` is disabled, its `toolTip()` is only Qt's default derived from the title, and the menu shows no tooltip at all. With the new code the same action is still disabled, `toolTip()` returns "Select at least one element first", and the menu shows it. After an element is selected and the menu is filled again, the action is enabled and its tooltip reads "Move this page's selected elements to a new master page".

The tooltip is fixed when the item is built, just like the check marks and enabled states, so it can go stale if the selection changes while the menu stays filled. The toolbar empties and refills the menu before each showing, so the text matches the state the user sees. The comment at the top of the file lists what is read once, and tooltips belong in that list. The only lasting effect on the caller's `QMenu` is that `toolTipsVisible` stays on, which matters only if someone adds their own actions with tooltips to that menu.

A test should fill a menu without a selection and check that `toolTipsVisible()` is true and that the create-master action is disabled with the "first" text. It should then select an element, clear and refill the menu, and expect the other text. A second check should find the Page View submenu, confirm that its own `toolTipsVisible()` is true and compare the three mode tooltips with their expected texts, since the submenu's property is the easiest part to forget. These checks can find the actions by object name, which does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds the items of the Pages menu from the workspace's state at the time of the call. Checks
- * and enabled states are read once and do not follow later changes, so the menu has to be filled
- * again to show them. Each item's closure calls back into the workspace when triggered, which must
- * therefore still exist then.
+ * Builds the items of the Pages menu from the workspace's state at the time of the call. Checks,
+ * enabled states and the tooltips that go with them are read once and do not follow later changes,
+ * so the menu has to be filled again to show them. Each item's closure calls back into the
+ * workspace when triggered, which must therefore still exist then.
  */
 #include "WorkspacePagesMenu.h"
 
@@ -17,29 +17,42 @@
 namespace {
 
 
-// One row per display mode. The title is source text that goes through ComicLocalization::text()
-// when the menu is built, so the table itself can stay constexpr.
+// One row per display mode. Title and tooltip are source text that goes through
+// ComicLocalization::text() when the menu is built, so the table itself can stay constexpr.
 struct PageViewOption {
     ComicPageDisplayMode mode;
     const char* title;
     const char* symbol;
     const char* objectName;
+    const char* toolTip;
 };
 
 constexpr std::array<PageViewOption, 3> pageViewOptions = {{
-    {ComicPageDisplayMode::single, "Single Page", "rectangle.portrait", "pages-menu-single-page"},
-    {ComicPageDisplayMode::twoUp, "Two-Up", "rectangle.split.2x1", "pages-menu-two-up"},
-    {ComicPageDisplayMode::facing, "Facing Pages", "book.pages", "pages-menu-facing-pages"},
+    {ComicPageDisplayMode::single, "Single Page", "rectangle.portrait", "pages-menu-single-page",
+     "Show the current page alone"},
+    {ComicPageDisplayMode::twoUp, "Two-Up", "rectangle.split.2x1", "pages-menu-two-up",
+     "Show the current page with the page beside it"},
+    {ComicPageDisplayMode::facing, "Facing Pages", "book.pages", "pages-menu-facing-pages",
+     "Show the current page with the page it faces"},
 }};
+
+// The two tooltips of a command, source text like its title: what it does, shown while it is
+// enabled, and what the user has to do first, shown while it is disabled. Only an item that is
+// always enabled may leave the second one out.
+struct ItemHelp {
+    const char* whenEnabled;
+    const char* whenDisabled = nullptr;
+};
 
 // The menu owns the action it creates here, and is also the context of the connection, so clearing
 // or destroying the menu takes the closure with it.
 QAction* addItem(QMenu& menu, const char* symbol, const char* title, const char* objectName, bool enabled,
-                 std::function<void()> run)
+                 const ItemHelp& help, std::function<void()> run)
 {
     QAction* action = menu.addAction(SymbolIcon::icon(QString::fromLatin1(symbol)), ComicLocalization::text(title));
     action->setObjectName(QString::fromLatin1(objectName));
     action->setEnabled(enabled);
+    action->setToolTip(ComicLocalization::text(enabled ? help.whenEnabled : help.whenDisabled));
     QObject::connect(action, &QAction::triggered, &menu, std::move(run));
     return action;
 }
@@ -50,8 +63,11 @@
 {
     // The submenu belongs to its item, which the toolbar deletes when it empties the menu.
     auto* pageView = new QMenu(ComicLocalization::text("Page View"));
+    // Each menu has its own setting; the submenu does not take it from the menu it opens from.
+    pageView->setToolTipsVisible(true);
     QAction* entry = menu.addAction(ComicLocalization::text("Page View"));
     entry->setObjectName(QStringLiteral("pages-menu-page-view"));
+    entry->setToolTip(ComicLocalization::text("Choose how the window shows its pages"));
     entry->setMenu(pageView);
     // QAction::setMenu() does not take ownership, and the submenu has no parent, so without this
     // connection every refill would leave one submenu behind.
@@ -63,6 +79,7 @@
         QAction* action = pageView->addAction(SymbolIcon::icon(QString::fromLatin1(option.symbol)),
                                               ComicLocalization::text(option.title));
         action->setObjectName(QString::fromLatin1(option.objectName));
+        action->setToolTip(ComicLocalization::text(option.toolTip));
         action->setCheckable(true);
         // setChecked() emits toggled but not triggered, so marking the stored mode does not call
         // setDisplayMode().
@@ -77,20 +94,25 @@
 
 void populatePagesMenu(QMenu& menu, WorkspaceController& workspace)
 {
+    // Off by default in a QMenu, which would then keep the items' tooltips to itself.
+    menu.setToolTipsVisible(true);
     addPageViewMenu(menu, workspace);
     menu.addSeparator();
     // Enabled by any non-empty element selection; the command itself still does nothing when none
     // of those elements lies on the current page.
     addItem(menu, "rectangle.stack.badge.plus", "Create Master from Selection", "pages-menu-create-master",
             workspace.pages().canCreateMasterFromSelection(),
+            {"Move this page's selected elements to a new master page", "Select at least one element first"},
             [&workspace] { workspace.pages().createMasterFromSelection(); });
     addItem(menu, "rectangle.stack.badge.minus", "Remove Master from Page", "pages-menu-remove-master",
             workspace.pages().canRemoveMasterFromPage(),
+            {"Unlink this page from its master page", "Select a page that uses a master page first"},
             [&workspace] { workspace.pages().removeMasterFromPage(); });
     menu.addSeparator();
     addItem(menu, "rectangle.stack.badge.plus", "Save Page as Template…", "pages-menu-save-template",
             workspace.pages().canSavePageAsTemplate(),
+            {"Keep a copy of this page among your templates", "Select a page first"},
             [&workspace] { workspace.pages().presentSaveCustomTemplate(); });
     addItem(menu, "person.crop.square.filled.and.at.rectangle", "Browse My Templates…", "pages-menu-browse-templates",
-            true, [&workspace] { workspace.browseTemplates(); });
+            true, {"Choose a template for a new page"}, [&workspace] { workspace.browseTemplates(); });
 }
